On x86, the SHA code path is chosen purely on the feature bits the processor reports. If a processor, emulator or virtual machine reports the extensions but computes them wrongly, every digest and every derived key comes out wrong, and nothing notices.

CpuHasShaNi should answer true only when the extensions are reported and the accelerated compression and rehash also give the same results as the portable versions on a small built-in check. If the results differ, it should answer false. Processors that lack the extensions must still get false without executing any of those instructions.

CpuHasShaNi currently ends with `return ssse3 && sse41 && sha;`, so its answer depends only on CPUID bits. The SHA bit, for example, is bit 29 of EBX from leaf 7. That answers whether the processor claims to have the instructions, but says nothing about whether they compute the right values. The comment at the top of the file reflects this: the code is called once the processor has reported the extensions at run time, and no other condition is mentioned.

The claim and the result can come apart under an emulator or a virtual machine that passes the feature bits through but implements one of the SHA instructions incorrectly. In that case nothing fails visibly. CompressShaNi still writes eight words to the chain and RehashShaNi still writes eight words back, but they are the wrong words. Because the rehash is the inner loop of the key derivation, one bad instruction ends up in every derived key.

The most useful property to check is agreement with the portable code. The header already declares CompressPortable and RehashPortable with the same signatures as the SHA versions, and they are presumably what runs when CpuHasShaNi answers false. If both implementations agree on a few blocks, choosing the fast one is reasonable. If they disagree, the portable one is the safer choice. Comparing against hard-coded digests would also work, but it would put more constants in the file and test less directly the thing that matters, which is that both paths are interchangeable.

I also consider leaving this to the unit tests. They run on the machines where the program is built, whereas this problem depends on the machine where it is used, so the check has to happen at run time. Aborting on a mismatch is another possibility, but a correct slower path exists, so refusing to run would be needlessly harsh. A false answer uses the choice the caller already has to make.

Order matters, because the self-test executes the SHA instructions itself. Running it on a processor without SHA, SSE4.1 and SSSE3 would be undefined, as the comment above ZENTREL_SHANI_TARGET says. I therefore move the CPUID logic unchanged into a file-local function, CpuReportsShaNi, and let CpuHasShaNi return `CpuReportsShaNi() && ShaNiMatchesPortable()`. The short-circuit guarantees that the second operand is evaluated only after the first is true. The public name and signature stay as they are.

The message needs some care, since a weak pattern could hide a fault. If all bytes were equal, a broken byte swap or exchanged message lanes would go unnoticed. I generate each byte as five times the previous one plus one, modulo 256, starting from zero. This sequence visits all 256 values before it repeats, so the 193 bytes of the buffer are all different. The first four are 0, 1, 6 and 31, which form the message word 0x0001061f, and reading them in the wrong byte order would give 0x1f060100 instead.

The buffer is aligned to 16 bytes and has one byte more than three blocks. The first comparison compresses one block from the aligned start. The second compresses three blocks from the next address, which is therefore certainly misaligned. This covers the promise in the header that no alignment is required, and the three blocks also cover the state carried from one block to the next. The rehash is compared after three passes from kInitialChain, so the digest of one pass has to serve correctly as the message of the next. The starting value is arbitrary there, and the constant is simply eight well-mixed words that are already available.

Take a processor that sets all the required bits but returns a wrong result from the instruction that computes the rounds. Under the present return statement, ssse3, sse41 and sha are all true, so the answer is true and the wrong digests are used. With the self-test, CpuReportsShaNi still returns true, CompressAgrees finds that `expected` and `actual` differ after the first block, and CpuHasShaNi returns false. Now take a processor whose leaf 7 EBX has bit 29 clear. The answer is false today and stays false, and the self-test never runs, so no SHA instruction is executed.

The cost is small and bounded. Each implementation performs four block compressions and three rehashes, which makes fourteen single-block hashes in total for each successful call of CpuHasShaNi. Sha256.cpp keeps the answer in a `static const bool`, so that cost is paid once there, and I see no reason to store the result a second time here.

One thing still has to be checked: the portable functions must not themselves go through the code that asks CpuHasShaNi, because that would re-enter the initialisation of that static variable. This is probably not the case, since the header describes them as the per-instruction-set implementations beneath the dispatch. The self-test also has a clear limit. It detects wrong results, but an instruction that the processor reports and then refuses to execute would still raise a fault, only sooner.

Two comments need to follow the change. The one at the top should say that the fast path is chosen only after the results have matched as well. The one about the target attribute should name CpuReportsShaNi, because that is where the three extensions are now tested. The copying and comparing of the eight words use std::copy and std::equal, so the file also needs the algorithm header.

On a machine with working SHA extensions, a test should pin down that CpuHasShaNi still returns true, because a mistake in the self-test would quietly send everyone to the slower path. Separately, comparing both implementations over more block counts and rehash counts is worthwhile in the test suite, where time matters less. The mismatch branch is hard to reach on correct hardware. The practical way to exercise it is to corrupt one word of `actual` temporarily during development and confirm that the answer becomes false.

@@ -1,14 +1,17 @@
 // Compression with the x86 SHA extensions. Compiled for every x86 build through target
-// attributes; only called after the processor reported the extensions at run time.
+// attributes; only chosen after the processor reported the extensions at run time and a short
+// self-test found their results equal to those of the portable code.
 #include "keys/Sha256Blocks.h"
 
 #if defined(ZENTREL_SHA256_X86)
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+
 // The target attribute lets only these functions use SHA, SSE4.1 and SSSE3 instructions, so the
 // rest of the build stays generic; running any of them on a processor without all three is
-// undefined, which is why CpuHasShaNi tests exactly those three.
+// undefined, which is why CpuReportsShaNi tests exactly those three.
 #define ZENTREL_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace zentrel::sha256 {
@@ -86,9 +89,8 @@
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-}  // namespace
-
-bool CpuHasShaNi() {
+// Whether the processor claims all the extensions used here. Executes none of them.
+bool CpuReportsShaNi() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // The SHA bit sits in leaf 7, so a processor whose highest basic leaf is below 7 cannot have
     // it and leaf 7 is never queried there.
@@ -100,6 +102,56 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
+}
+
+// Enough blocks and passes for the self-test to carry state from one to the next.
+constexpr std::size_t kSelfTestBlocks = 3;
+constexpr int kSelfTestRehashes = 3;
+
+// Whether both compressions reach the same chain from the initial one over the same blocks.
+bool CompressAgrees(const std::uint8_t* data, std::size_t blocks) {
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::copy(kInitialChain, kInitialChain + 8, expected);
+    std::copy(kInitialChain, kInitialChain + 8, actual);
+    CompressPortable(expected, data, blocks);
+    CompressShaNi(actual, data, blocks);
+    return std::equal(expected, expected + 8, actual);
+}
+
+// Whether both rehashes reach the same digest. The starting words are arbitrary; the initial
+// chain serves because it is at hand and its words all differ.
+bool RehashAgrees(int times) {
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::copy(kInitialChain, kInitialChain + 8, expected);
+    std::copy(kInitialChain, kInitialChain + 8, actual);
+    RehashPortable(expected, times);
+    RehashShaNi(actual, times);
+    return std::equal(expected, expected + 8, actual);
+}
+
+// Executes the extensions, so it may only run after CpuReportsShaNi returned true.
+bool ShaNiMatchesPortable() {
+    // One byte more than the blocks need, so that they can also be read from an odd address.
+    alignas(16) std::uint8_t message[64 * kSelfTestBlocks + 1];
+    // The sequence x -> 5x + 1 modulo 256 visits all 256 values before it repeats, so no two
+    // bytes of the message are equal and a misplaced byte or lane changes the input.
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : message) {
+        byte = value;
+        value = static_cast<std::uint8_t>(value * 5 + 1);
+    }
+    return CompressAgrees(message, 1) && CompressAgrees(message + 1, kSelfTestBlocks) &&
+           RehashAgrees(kSelfTestRehashes);
+}
+
+}  // namespace
+
+bool CpuHasShaNi() {
+    // The order matters: the self-test is undefined on a processor without the extensions. A
+    // processor or emulator that reports them but computes them wrongly counts as not having them.
+    return CpuReportsShaNi() && ShaNiMatchesPortable();
 }
 
 ZENTREL_SHANI_TARGET void CompressShaNi(std::uint32_t chain[8], const std::uint8_t* data, std::size_t blocks) {
